The tests for the expanding asteroid field look at the colour of only one asteroid, the second in the list. A field that left its large main asteroid fully opaque would still pass, and so would one that changed the asteroid's blue. It is also untested whether the fade stays put while expanding is switched off, or carries on from there when it is switched on again. Please have the expanding tests cover the fade of every asteroid in the field, including red, green and blue staying at full, and cover pausing and resuming. Existing checks should stay at least as strict.

Both expanding tests read the colour through `field->GetAsteroids()[1]->GetColor(...)`, so they sample one small asteroid and say nothing about the rest. The interface comment on `SetExpanding` promises more: while it is on, each frame fades the field's asteroids by the time passed, with no exception for the main one. The main asteroid is the first entry of `GetAsteroids()`, so index 1 always misses the largest rock on screen.

The first test also fetches blue into `b` and then ignores it, although it checks red and green. An expansion that tinted the rocks by lowering blue would therefore go unnoticed. After the field is switched off, the test compares only `still[i]` with `after[i]`, which are transforms. A fade that kept running with the switch off would pass as long as the layout stood still.

Two inputs show the difference. Suppose the field faded only its small asteroids. After `FrameMove(0.5f)` the asteroid at index 1 has alpha exp(-0.7), about 0.497, while the main one is still at 1. The present check reads 0.497 and passes. With every asteroid checked, the main one's 1 is compared with 0.497 at a tolerance of 1e-5, and the test fails at index 0. Now suppose the fade ignored the switch. The extra `FrameMove(1.0f)` would take alpha from about 0.497 down to exp(-2.1), about 0.122. Today nothing reads the colour after that frame, whereas comparing the colours from before and after it catches the error.

I want one small fixture helper, `Colours`, that returns the colours of all asteroids in list order. `Layout` already does the same job for transforms, so the tests keep one way of taking a snapshot and comparing it. Writing the `GetColor` loop out in each test would also work, but it would repeat the four out-parameters in several places and make the comparison across the switched-off second clumsy. `gfx::Color` has a defaulted `operator==`, so two snapshots compare directly as vectors. An exact comparison is right there, because a field that is switched off has no reason to write to the colours at all.

A loop over a list has one weakness: it passes without checking anything when the list is empty. The helper therefore expects at least one colour, and that covers each test that loops over its result. It is an `EXPECT_FALSE` and not an `ASSERT`, because a helper that returns a value cannot use the fatal form.

Pausing and resuming deserves a case of its own, since the existing test ends with the switch off. Three frames of a quarter second, with the switch on, off and on again, contain half a second of expanding, so alpha should be exp(-0.7), about 0.497. If the paused frame counted, the result would be exp(-1.05), about 0.350. If switching on again restarted the fade from full, it would be exp(-0.35), about 0.705. All three values lie far apart compared with the tolerance of 1e-5, so the case tells these errors apart from correct behaviour.

The existing numbers stay. The single half-second frame keeps its tolerance of 1e-5, and the frame-rate test keeps 1e-4, because rounding can add up over its 120 steps. Red and green are still compared with exactly 1, now for each asteroid, and blue joins them. Each failure names the asteroid's index, either through `SCOPED_TRACE` or in the message. Without that, a wrong main asteroid would look the same as a wrong small one.

I leave the break-up alone. It reddens and shrinks as well as fading, and whether it treats the main asteroid like the others would still have to be checked before a test claims it. For expanding, the interface comment settles the matter. The one assumption I add is that the main asteroid starts out white and opaque like the small one, which matches the default colour of `CAsteroidGraphic`; the field probably does not set another when it is laid out.

@@ -95,6 +95,18 @@
             layout.push_back(m);
         }
         return layout;
+    }
+    // Every asteroid's colour in the order of the field's list, the main asteroid first.
+    static std::vector<gfx::Color> Colours(CAsteroidFieldGraphic* field) {
+        std::vector<gfx::Color> colours;
+        for (CAsteroidGraphic* asteroid : field->GetAsteroids()) {
+            gfx::Color colour;
+            asteroid->GetColor(&colour.r, &colour.g, &colour.b, &colour.a);
+            colours.push_back(colour);
+        }
+        // An empty list would let a loop over the colours pass without checking anything.
+        EXPECT_FALSE(colours.empty());
+        return colours;
     }
     static int CloudCount(CAsteroidFieldGraphic* field) {
         // Children that aren't asteroids are counted as clouds.
@@ -314,12 +326,15 @@
             EXPECT_FLOAT_EQ(after[i](c, c), before[i](c, c)) << "child " << i;
         }
     }
-    float r = 0, g = 0, b = 0, a = 0;
-    field->GetAsteroids()[1]->GetColor(&r, &g, &b, &a);
-    EXPECT_EQ(r, 1.0f);
-    EXPECT_EQ(g, 1.0f);
-    // exp(-0.7) is about 0.497.
-    EXPECT_NEAR(a, std::exp(-1.4f * 0.5f), 1e-5f) << "about half after half a second";
+    const std::vector<gfx::Color> faded = Colours(field);
+    for (size_t i = 0; i < faded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faded[i].r, 1.0f);
+        EXPECT_EQ(faded[i].g, 1.0f);
+        EXPECT_EQ(faded[i].b, 1.0f);
+        // exp(-0.7) is about 0.497.
+        EXPECT_NEAR(faded[i].a, std::exp(-1.4f * 0.5f), 1e-5f) << "about half after half a second";
+    }
     // The field itself neither turns nor moves; switched off, nothing more happens.
     gfx::Matrix ownAfter;
     field->GetLocalTransform(&ownAfter);
@@ -332,6 +347,8 @@
     for (size_t i = 0; i < still.size(); ++i) {
         EXPECT_TRUE(SameMatrix(still[i], after[i]));
     }
+    // The fade stops with the spreading.
+    EXPECT_EQ(Colours(field), faded);
 }
 
 // Exponential fading multiplies up the same however time is cut: 30 frames each give exp(-1.4 /
@@ -346,10 +363,24 @@
         for (int i = 0; i < frames; ++i) {
             field->FrameMove(0.5f / static_cast<float>(frames));
         }
-        float r = 0, g = 0, b = 0, a = 0;
-        field->GetAsteroids()[1]->GetColor(&r, &g, &b, &a);
-        // The tolerance leaves room for rounding that adds up over 120 small steps.
-        EXPECT_NEAR(a, std::exp(-1.4f * 0.5f), 1e-4f);
+        const std::vector<gfx::Color> faded = Colours(field);
+        for (size_t i = 0; i < faded.size(); ++i) {
+            // The tolerance leaves room for rounding that adds up over 120 small steps.
+            EXPECT_NEAR(faded[i].a, std::exp(-1.4f * 0.5f), 1e-4f) << "asteroid " << i;
+        }
+    }
+}
+
+// A quarter of a second on, one off and one on again: only the half second with the switch on counts.
+TEST_F(AsteroidFieldTest, ExpandingSwitchedOnAgainCarriesTheFadeOnFromWhereItStood) {
+    CAsteroidFieldGraphic* field = MakeField(3, 9);
+    for (const bool expanding : {true, false, true}) {
+        field->SetExpanding(expanding);
+        field->FrameMove(0.25f);
+    }
+    const std::vector<gfx::Color> faded = Colours(field);
+    for (size_t i = 0; i < faded.size(); ++i) {
+        EXPECT_NEAR(faded[i].a, std::exp(-1.4f * 0.5f), 1e-5f) << "asteroid " << i;
     }
 }
 
